The reverb strip spells out how its six tank knobs relate to the spring several times over: when the knobs are built and turned, when the strip re-reads the engine, when a built-in preset is applied or shown, on INIT and on a quick load. The inversion between TONE and damping and the fallback values are repeated too, so one changed rule can easily be missed elsewhere. Describe each tank knob's default, engine setting, conversion and preset value in one place, and have those operations follow it. The strip must sound, read and behave as it does today.

The six tank knobs are DECAY, TONE, MIX, WIDTH, BOING and DWELL, and several operations need to know how each relates to the spring. The constructor gives each knob a range, a default and an action. `refreshFromEngine` maps engine values back to knob positions. `quickPresetToEngine`, `quickPresetToKnobs`, `resetToInit` and `quickLoadPresetFile` each carry a part of the same mapping in a hand-written list.

The clearest symptom is TONE. The engine stores damping, which is 1 minus the tone, and that subtraction appears in the knob action, in the refresh, in the built-in preset's write, in INIT and in the quick load. `quickPresetToKnobs` rightly has no subtraction, because the built-in table already holds a tone. Anyone reading one list has to remember which representation it starts from.

The fallbacks have the same problem. The constructor builds DECAY with 0.75 and TONE with 0.7, and the refresh repeats 0.75 for a non-finite room size and 0.3 for a non-finite damping. The last two are one decision, since 1.0 - 0.3 is 0.7, but nothing in the code ties them together. Changing the knob's default alone would leave the refresh showing the old one. BOING's 0.62 is likewise written in both functions.

I want one row per knob that holds the facts these operations share: the knob member, title, upper limit, fallback, whether the engine holds the inverse, the field in `ReverbFactoryPreset`, the field in `TankSettings`, and how to read and write the engine. Each operation then becomes a short loop that says what it does with a row. The rows belong in the anonymous namespace, because they are an implementation detail and the class needs no new member for them.

The code suggests a smaller alternative: turn a built-in preset into a `TankSettings` and send everything through `ReverbPresetFile::applyTank`. I decide against it. `TankSettings` holds damping as a float, so a built-in tone would be subtracted from 1 in float and then subtracted again to be shown, which can move the knob by a rounding error. It would also leave the knob actions and the refresh with their own mappings. Pointing each row at both structures lets a built-in tone reach the knob as it stands.

A single `convert` function covers both directions, because 1 - v is its own inverse. It works in double, as the knob action does now, and the result is cast to float just before the write. For a built-in row the present code subtracts in float. For ordinary tone values the double subtraction is exact before that cast, so the engine gets the same float.

Take a TONE knob turned to 0.7. Today its action computes `(float) (1.0 - 0.7)` and calls `setDamping` with about 0.3. With the rows, `convert (0.7)` gives the same double, the cast gives the same float, and the TONE row's write function calls the same setter. A built-in row whose tone is 0.7 also stores damping of about 0.3 and still puts the knob on the 0.7 from the table.

Now take an engine whose damping is not a number. Today the refresh replaces it with 0.3 and shows 1.0 - 0.3, so TONE reads 0.7. The new order converts first: 1.0 minus a NaN is still a NaN, `finiteOr` rejects it, and the row's fallback of 0.7 is shown. An infinite damping converts to an infinity of the opposite sign and ends at 0.7 too. The fallback can therefore be written in the knob's own terms, which is also what the constructor needs.

BOING needs care when the knobs are built. Its default is the engine's current dispersion, with 0.62 standing in for a non-finite value, held to 0..0.9. The other five start from fixed numbers. I keep that exception explicit in the building loop, clamping what the row shows for the engine to the row's maximum. A dispersion of 1.2 still gives a default of 0.9, and a NaN still gives 0.62. The readout formatter that divides by 0.9 stays a separate statement after the knobs are added and before their actions are installed, as now.

DWELL has two peculiarities. Its value goes straight into the tank's atomic, so both the knob action and the built-in preset clamp it to 0..1 themselves. Putting the clamp in the DWELL row's write function serves both: a dwell of 1.4 becomes 1.0 whichever way it arrives. The second is INIT, which moves five knobs and leaves DWELL where it is. A loop over all six would write that knob's position as well, so `resetToInit` skips the DWELL row explicitly.

The tooltips stay in the constructor beside their knobs. They are prose about one control, used once, and gain nothing from being in the shared rows. Only the action passed with each tooltip changes, to a small function object that writes through the named row. It refers to a row with static storage duration, so the reference stays valid for as long as the slider can call it.

Order matters in a few places. The rows run decay, tone, mix, width, boing, dwell, which is the order in which the knobs are added to the strip and the built-in preset is written today. The quick load shows its knobs in a mixed order and sets the preset name halfway through. Since `showKnobValue` sets a knob without notification, those updates do not depend on each other, and the name can follow all six.

The public methods keep their names and parameters, so tests that call `quickPresetToEngine`, `quickPresetToKnobs`, `refreshFromEngine` and `resetToInit` directly need no adjustment. A row outside the built-in table still returns before any loop starts. I change no preset value, tooltip or menu behaviour.

A test should pin the mapping rather than the rows themselves. For every built-in preset, it should apply the preset to the engine and the knobs, then compare the six engine settings and the six knob values with the table. Another case should store a non-finite value in each engine setting and expect the knob defaults after a refresh, with 0.62 for BOING. A third should change the engine's dwell without a refresh, run INIT and check that the DWELL knob has not moved. Turning TONE and DWELL through their sliders would cover the inversion and the clamped write path.

@@ -31,6 +31,57 @@
     constexpr int oneSpringRow = 1;
     constexpr float defaultResonance = 0.707f;
 
+    using TankSettings = ReverbPresetFile::TankSettings;
+
+    // One tank knob: how it is built, and where its value lives in the engine, in the built-in
+    // table and in a preset file.
+    struct TankControl
+    {
+        std::unique_ptr<KnobComponent> ReverbPanel::* knob;
+        const char* title;
+        double maximum, fallback;                 // in the knob's terms; every range starts at 0
+        bool inverted;                            // the engine and the file hold 1 - the knob's value
+        float ReverbFactoryPreset::* builtIn;     // in the knob's terms
+        float TankSettings::* setting;            // in the engine's terms
+        float (*read) (const SpringReverb&);
+        void (*write) (SpringReverb&, float);
+
+        KnobComponent& knobOn (const ReverbPanel& panel) const { return *(panel.*knob); }
+
+        // From the knob's value to the engine's, and equally back.
+        double convert (double v) const noexcept { return inverted ? 1.0 - v : v; }
+
+        // What the knob shows for the engine's setting: the fallback when that is not finite.
+        double shownFor (const SpringReverb& r) const { return finiteOr (convert (read (r)), fallback); }
+    };
+
+    // The rows of tankControls, in the order the knobs stand in the strip.
+    enum TankRow { decayRow, toneRow, mixRow, widthRow, boingRow, dwellRow };
+
+    constexpr TankControl tankControls[]
+    {
+        { &ReverbPanel::decayKnob, "DECAY", 1.0, 0.75, false, &ReverbFactoryPreset::decay, &TankSettings::room,
+          [] (const SpringReverb& r) { return r.roomSize.load(); },
+          [] (SpringReverb& r, float x) { r.setRoomSize (x); } },
+        // TONE is inverted into damping: a tone of 0.7 stores damping 0.3.
+        { &ReverbPanel::toneKnob, "TONE", 1.0, 0.7, true, &ReverbFactoryPreset::tone, &TankSettings::damp,
+          [] (const SpringReverb& r) { return r.damping.load(); },
+          [] (SpringReverb& r, float x) { r.setDamping (x); } },
+        { &ReverbPanel::mixKnob, "MIX", 1.0, 0.45, false, &ReverbFactoryPreset::mix, &TankSettings::wet,
+          [] (const SpringReverb& r) { return r.wetLevel.load(); },
+          [] (SpringReverb& r, float x) { r.wetLevel.store (x); } },
+        { &ReverbPanel::widthKnob, "WIDTH", 1.0, 0.9, false, &ReverbFactoryPreset::width, &TankSettings::width,
+          [] (const SpringReverb& r) { return r.width.load(); },
+          [] (SpringReverb& r, float x) { r.setWidth (x); } },
+        { &ReverbPanel::boingKnob, "BOING", 0.9, 0.62, false, &ReverbFactoryPreset::boing, &TankSettings::dispersion,
+          [] (const SpringReverb& r) { return r.dispersion.load(); },
+          [] (SpringReverb& r, float x) { r.setDispersion (x); } },
+        // Dwell is stored directly, so it is clamped to 0..1 here.
+        { &ReverbPanel::dwellKnob, "DWELL", 1.0, 0.35, false, &ReverbFactoryPreset::dwell, &TankSettings::dwell,
+          [] (const SpringReverb& r) { return r.tank.dwell.load(); },
+          [] (SpringReverb& r, float x) { r.tank.dwell.exchange (juce::jlimit (0.0f, 1.0f, x)); } }
+    };
+
     // Filter positions in eighths of the knob's half travel, at most 8 (rounded half to even).
     int eighths (double v) noexcept
     {
@@ -83,37 +134,38 @@
     for (auto* band : { &lowButton, &midButton, &highButton })
         addAndMakeVisible (*band);
 
-    // The BOING knob's default follows the engine's current dispersion: a non-finite value counts
-    // as 0.62, and the result is held to the knob's 0..0.9 range.
-    const auto dispersionNow = juce::jlimit (0.0, 0.9, finiteOr (reverb->dispersion.load(), 0.62));
-
-    decayKnob = makeKnobComponent ("DECAY", 0.0, 1.0, 0.75);
-    toneKnob = makeKnobComponent ("TONE", 0.0, 1.0, 0.7);
-    mixKnob = makeKnobComponent ("MIX", 0.0, 1.0, 0.45);
-    widthKnob = makeKnobComponent ("WIDTH", 0.0, 1.0, 0.9);
-    boingKnob = makeKnobComponent ("BOING", 0.0, 0.9, dispersionNow);
-    dwellKnob = makeKnobComponent ("DWELL", 0.0, 1.0, 0.35);
-
-    for (auto* knob : { decayKnob.get(), toneKnob.get(), mixKnob.get(), widthKnob.get(), boingKnob.get(), dwellKnob.get() })
-        addStripKnob (*this, *knob);
+    for (const auto& control : tankControls)
+    {
+        // The BOING knob's default follows the engine's current dispersion, held to the knob's
+        // range; the other knobs start from their row's fallback.
+        const bool isBoing = &control == &tankControls[boingRow];
+        const double start = isBoing ? juce::jlimit (0.0, control.maximum, control.shownFor (*reverb)) : control.fallback;
+
+        this->*control.knob = makeKnobComponent (control.title, 0.0, control.maximum, start);
+        addStripKnob (*this, control.knobOn (*this));
+    }
 
     // The readout shows v / 0.9, so the 0..0.9 travel reads 0.00..1.00; e.g. 0.45 reads 0.50.
     boingKnob->setValueFormatter ([] (double v) { return juce::String (v / 0.9, 2); });
 
+    // A turned knob writes the engine setting of its row.
+    const auto writesRow = [this] (TankRow row)
+    {
+        return [this, &control = tankControls[row]] (double v) { control.write (*reverb, (float) control.convert (v)); };
+    };
+
     setKnobAction (*decayKnob, "Decay - how long the tank rings, from a short splash to a long wash.",
-                   [this] (double v) { reverb->setRoomSize ((float) v); });
-    // TONE is inverted into damping: a tone of 0.7 stores damping 0.3.
+                   writesRow (decayRow));
     setKnobAction (*toneKnob, "Tone - low is the dark, gooey valve tank; high is a brighter modern spring.",
-                   [this] (double v) { reverb->setDamping ((float) (1.0 - v)); });
+                   writesRow (toneRow));
     setKnobAction (*mixKnob, "Mix - the wet return level from the spring tank.",
-                   [this] (double v) { reverb->wetLevel.store ((float) v); });
+                   writesRow (mixRow));
     setKnobAction (*widthKnob, "Stereo width of the reverb tail - low = narrow/mono, high = wide.",
-                   [this] (double v) { reverb->setWidth ((float) v); });
+                   writesRow (widthRow));
     setKnobAction (*boingKnob, "Spring dispersion - the metallic chirp / 'boing' of the Ostrand spring tank",
-                   [this] (double v) { reverb->setDispersion ((float) v); });
-    // Dwell is stored directly, so it is clamped to 0..1 here.
+                   writesRow (boingRow));
     setKnobAction (*dwellKnob, "Drive into the tank - clean through to filthy. The dub knob.",
-                   [this] (double v) { reverb->tank.dwell.exchange (juce::jlimit (0.0f, 1.0f, (float) v)); });
+                   writesRow (dwellRow));
 
     // The crash fires on the press itself, not on release.
     crashButton.setTriggeredOnMouseDown (true);
@@ -415,14 +467,9 @@
 void ReverbPanel::refreshFromEngine()
 {
     auto& r = *reverb;
-    // A non-finite engine value shows the same default the knob was built with; TONE shows 1 -
-    // damping.
-    showKnobValue (*decayKnob, finiteOr (r.roomSize.load(), 0.75));
-    showKnobValue (*toneKnob, 1.0 - finiteOr (r.damping.load(), 0.3));
-    showKnobValue (*mixKnob, finiteOr (r.wetLevel.load(), 0.45));
-    showKnobValue (*widthKnob, finiteOr (r.width.load(), 0.9));
-    showKnobValue (*boingKnob, finiteOr (r.dispersion.load(), 0.62));
-    showKnobValue (*dwellKnob, finiteOr (r.tank.dwell.load(), 0.35));
+    // A non-finite engine value shows the fallback of the knob's row; TONE shows 1 - damping.
+    for (const auto& control : tankControls)
+        showKnobValue (control.knobOn (*this), control.shownFor (r));
 
     // Switches first, then the output filter, and the repaint check comes last so it sees both.
     switches().showEngine (r);
@@ -677,14 +724,10 @@
         return;
 
     const auto& p = ReverbFactoryPreset::table()[(size_t) row];
-    auto& r = *reverb;
-    r.setRoomSize (p.decay);
-    // The preset's tone is stored as damping, 1 - tone.
-    r.setDamping (1.0f - p.tone);
-    r.wetLevel.store (p.mix);
-    r.setWidth (p.width);
-    r.setDispersion (p.boing);
-    r.tank.dwell.exchange (juce::jlimit (0.0f, 1.0f, p.dwell));
+
+    // The built-in table holds knob values, so the preset's tone is stored as damping, 1 - tone.
+    for (const auto& control : tankControls)
+        control.write (*reverb, (float) control.convert (p.*control.builtIn));
 }
 
 void ReverbPanel::quickPresetToKnobs (int row)
@@ -693,12 +736,9 @@
         return;
 
     const auto& p = ReverbFactoryPreset::table()[(size_t) row];
-    const std::pair<KnobComponent*, float> settings[] { { decayKnob.get(), p.decay }, { toneKnob.get(), p.tone },
-                                                        { mixKnob.get(), p.mix }, { widthKnob.get(), p.width },
-                                                        { boingKnob.get(), p.boing }, { dwellKnob.get(), p.dwell } };
-
-    for (const auto& [knob, value] : settings)
-        showKnobValue (*knob, value);
+
+    for (const auto& control : tankControls)
+        showKnobValue (control.knobOn (*this), p.*control.builtIn);
 }
 
 void ReverbPanel::chooseBuiltIn (int row)
@@ -745,11 +785,10 @@
     r.bandTop.exchange (true);
     r.setBands();
 
-    showKnobValue (*decayKnob, defaults.room);
-    showKnobValue (*toneKnob, 1.0 - defaults.damp);
-    showKnobValue (*mixKnob, defaults.wet);
-    showKnobValue (*widthKnob, defaults.width);
-    showKnobValue (*boingKnob, defaults.dispersion);
+    // INIT moves every tank knob but DWELL.
+    for (const auto& control : tankControls)
+        if (&control != &tankControls[dwellRow])
+            showKnobValue (control.knobOn (*this), control.convert (defaults.*control.setting));
 
     // The band buttons and send lights follow the defaults at once rather than at the next refresh.
     r.enabled.exchange (true);
@@ -800,13 +839,10 @@
     const auto t = ReverbPresetFile::readTank (*element);
     ReverbPresetFile::applyTank (*reverb, t);
 
-    showKnobValue (*dwellKnob, t.dwell);
-    showKnobValue (*decayKnob, t.room);
-    showKnobValue (*boingKnob, t.dispersion);
+    for (const auto& control : tankControls)
+        showKnobValue (control.knobOn (*this), control.convert (t.*control.setting));
+
     showPresetName (PresetFiles::nameOf (file));
-    showKnobValue (*toneKnob, 1.0 - t.damp);
-    showKnobValue (*mixKnob, t.wet);
-    showKnobValue (*widthKnob, t.width);
 }
 
 void ReverbPanel::showLoadDialog()
